The forest camera test takes the near plane's reach as a fixed 1.25 units, worked out by hand from a near plane 1 unit away, a 45 degree view and a 4:3 frame. Nothing compares that figure with the camera the scenes really use. If the perspective changes, the clearance check goes on measuring the wrong neighbourhood and can pass while the near plane cuts into a hillside. Please make the test hold the real forest camera to that reach at various turns, and on the checked frames of the "NOW!" shot. It should also confirm that the camera only turns about its eye, without shifting or scaling the world.

The clearance test rests on two constants, `MIN_CLEARANCE` at 1.5 and `NEAR_REACH` at 1.25. The comment above them justifies the second with a calculation: the near plane is 1 unit away, the view is 45 degrees high and the frame is 4:3, so the corners lie 1.22 units from the eye. That is correct arithmetic, but the figures are typed in by hand. The perspective itself is set by `forest_camera()`, and no check ties the two together.

The failure this allows is a silent one. Suppose someone moves the near plane to 2 units to gain depth precision. Its corners then lie about 2.43 units from the eye, but `NEAR_REACH` remains 1.25, so ground between those distances probably never enters the clearance calculation. The test can stay green while the picture shows a hill cut open, which is exactly the fault it exists to prevent.

One way out is to compute the reach from the projection and use it in place of the constant. I decide against it. The computed value today should be about 1.215, slightly below 1.25, so the existing check would look at a little less ground and become weaker. Keeping 1.25 as the agreed limit and requiring the camera to stay inside it leaves the present clearance check untouched and adds the missing link.

The reach can be read from OpenGL. For a perspective matrix as `gluPerspective` builds it, in column-major order, `p[14] / (p[10] - 1)` is the distance of the near plane, because the far distance cancels out. `1 / p[0]` and `1 / p[5]` are the half width and half height of the view at distance 1. The corner is the farthest point of the near plane, and its distance is the near distance times the square root of 1 plus both squares.

With the figures from the comment, the half height is 0.414 and the half width is 0.552. The sum under the root is about 1.477, and the corner lies at about 1.215, which is within 1.25, so `near_plane_in_reach()` succeeds. If the view were widened to 60 degrees, the halves would be 0.577 and 0.770 and the corner would lie at about 1.388. The present lines would not notice that, while the new check fails and prints the distance.

The formula only makes sense for a perspective. An orthographic matrix could produce a negative number, which a plain upper bound would accept. The helper therefore first requires `p[11]` to be negative, and it also requires the corner distance to be above zero. A NaN or an infinity fails the same comparison, so a broken matrix cannot pass by accident. Returning a `::testing::AssertionResult` lets the helper carry its own explanation into the failure text wherever it is used.

The projection is only half of the assumption. The clearance is measured around a world position, and that holds only if the camera adds no offset of its own. Scale matters as well: a modelview that shrank the world would make the near plane reach farther in world units, even with an unchanged projection. A new case, `TheForestCameraOnlyTurnsAroundItsEye`, therefore reads the modelview after `forest_camera()`. It expects a zero translation and unit length for the three axis columns, each within 0.0001 to allow for float rounding in the rotations.

The camera takes its turn as a path value whose x less 320 and y less 240 are degrees about the two axes. I go through pitches from -90 to 90 in steps of 30 and yaws from -180 to 180 in steps of 45, so right angles and oblique combinations are both included. At a pitch of 30 and a yaw of 45, for instance, the turn is (350, 285). Both matrices start as identities before each call, so one combination cannot influence the next, and a `SCOPED_TRACE` names the angles if something fails. The case needs neither the arena nor the textures, since it only asks for the camera's matrices.

Calling `forest_camera()` alone does not prove that a scene really draws with that perspective. The scope test already runs `layer_forest_talk` on each frame it examines and then reads the matrices, so the same check fits directly after the layer. It has to come before the existing code multiplies the modelview into the projection, because after that the matrix is no longer the plain perspective. The helper only reads state, so the torso calculation that follows works on the same matrices as before. The layer probably leaves its camera projection in place, since the torso check already depends on it.

The walk's own layer is not driven here. It probably shares this camera, and its path is already sampled for clearance, so checking the shared camera covers the assumption without running another scene. The comments at the top and beside the constants should say that the reach is now verified, so that whoever changes the perspective knows the limit and the clearance check belong together.

@@ -4,7 +4,10 @@
 // eye stands well above the ground it looks out from, so the near plane never
 // cuts into a hillside. The heights are the terrain grid as the terrain list
 // records it (texture 1's red channel), the walk's eye comes from the stored
-// path through the program's own interpolation.
+// path through the program's own interpolation. How far the near plane reaches
+// is a fixed limit here, so the scenes' camera is held to it: at any of a
+// range of turns its near plane lies within that limit, and it neither shifts
+// nor scales the world around the eye.
 //
 // The "NOW!" close-up keeps the robot in the scope: on every frame of the
 // entry that opens order 7, at 50, 60 and 100 frames a second, the centre of
@@ -16,7 +19,8 @@
 // whose four interpolated points all lie in the recordings: once the first
 // (0, 0) after a recording enters them (17 s after the paths start) they
 // swing away at once, whatever was recorded; how long the entry lasts past
-// that is the song's timing.
+// that is the song's timing. On the same frames the projection that the layer
+// leaves is held to the near plane's limit too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,7 +40,9 @@
 namespace {
 
 // What the eye must keep above the ground within the near plane's reach
-// (1 unit away, 45 degrees high, 4:3: 1.22 units at its corners).
+// (1 unit away, 45 degrees high, 4:3: 1.22 units at its corners). The limit
+// is compared with the real projection by near_plane_in_reach(): a camera
+// that needs more must raise it, and the clearance is then measured wider.
 const float MIN_CLEARANCE = 1.5f, NEAR_REACH = 1.25f;
 
 std::vector<uint8_t> heights;
@@ -60,6 +66,23 @@
     return highest;
 }
 
+// Whether the near plane of the current projection, a perspective as
+// gluPerspective makes it, lies within NEAR_REACH of the eye. The corners are
+// its farthest points.
+::testing::AssertionResult near_plane_in_reach()
+{
+    float p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    if (!(p[11] < 0))
+        return ::testing::AssertionFailure() << "the projection is not a perspective";
+    const float distance = p[14] / (p[10] - 1), across = 1 / p[0], up = 1 / p[5];
+    const float corner = distance * std::sqrt(1 + across * across + up * up);
+    if (corner > 0 && corner <= NEAR_REACH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the near plane, " << distance << " away, has its corners at "
+                                         << corner << ", the limit is " << NEAR_REACH;
+}
+
 TEST_F(GlTest, ForestCamerasStayAboveTheHills)
 {
     ASSERT_TRUE(arena_init() && textures_build());
@@ -80,6 +103,28 @@
     for (int order : {3, 5, 7})
         EXPECT_GE(-forest_talk_shift(order) - ground_in_reach(60, 20), MIN_CLEARANCE) << order;
     arena_release();
+}
+
+// What the clearance takes for granted: the camera stands at the eye itself,
+// in the world's own units, and its near plane stays within NEAR_REACH.
+TEST_F(GlTest, TheForestCameraOnlyTurnsAroundItsEye)
+{
+    for (int pitch = -90; pitch <= 90; pitch += 30)
+        for (int yaw = -180; yaw <= 180; yaw += 45) {
+            SCOPED_TRACE(::testing::Message() << pitch << " degrees about x, " << yaw << " about y");
+            glMatrixMode(GL_PROJECTION), glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW), glLoadIdentity();
+            const PathPoint turn = {320.0f + (float)pitch, 240.0f + (float)yaw};
+            forest_camera(turn);
+            EXPECT_TRUE(near_plane_in_reach());
+            float m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            for (int i = 0; i < 3; ++i) {
+                const float *axis = m + 4 * i;
+                EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0f, 1e-4f) << i;
+                EXPECT_NEAR(m[12 + i], 0.0f, 1e-4f) << i;
+            }
+        }
 }
 
 TEST_F(GlTest, TheRobotStaysInTheScopeThroughTheNowShot)
@@ -110,6 +155,8 @@
             if (e != timeline + 6 || (ms - start_ms) / 100 >= recorded - 3)
                 continue;
             layer_forest_talk((int)at / 64, (int)at % 64, (int)e->start, ms, 1000 / fps);
+            // Before the modelview is multiplied into the projection below.
+            EXPECT_TRUE(near_plane_in_reach()) << fps << " Hz, " << ms - start_ms << " ms in";
             float m[16];  // modelview, then projection x modelview: the torso's centre is 5 up
             glGetFloatv(GL_MODELVIEW_MATRIX, m), glMatrixMode(GL_PROJECTION), glMultMatrixf(m);
             glGetFloatv(GL_PROJECTION_MATRIX, m);
